The deep-JSON tests build the too-deep member of an ad record from arrays alone, so a depth check that overlooked nested objects would pass them. The exact limit also needs checking on a record read straight from the cache: the deepest record allowed should load, and one a level deeper should be refused with a single error line. Finally, the test that drops a bad cache ends at a quiet next start and never shows the site recovering. Please cover objects at the limit, the cache's own limit, and the site being fetched and cached again after a drop.

The helper `Nested` returns a run of `[` followed by the same number of `]`, and `RecordWithDeepMember` places that text under an `extra` member in front of the record's own members. Every deep value built through these two helpers is therefore made of arrays. JSON has two containers that nest, and both cost stack when a value is copied or written recursively. If the check counted only arrays inside a record, the present table of cases would still pass.

The limit itself suggests that objects count. `kDeepestTaken` is `engine::json::kMaxDepth - 2`, and the two levels taken off are the reply and its data, which are both objects. The row named "as deep as the readers take" expects success, and the row one level deeper expects refusal. Together they pin those two outer objects as counted. Nothing pins objects further down, inside the member, and that is where a server's reply would most naturally nest them.

I give the helpers a choice of container, as an enum `Nesting` with `Arrays` and `Objects`. A second helper for objects would also work, but then `RecordWithDeepMember` would need a twin or would have to take ready-made text, and the table could not carry the choice as a plain field. A `bool` parameter would read badly in the table next to `taken`. `RecordWithDeepMember` defaults to arrays, so a call that passes only a record and a number of levels keeps producing the text it produces today.

With 3 levels, `Nested` today gives `[[[]]]`, and with `Nesting::Arrays` it still gives exactly that. With `Nesting::Objects` it gives `{"in":{"in":{}}}`. The innermost object is empty and counts as a level, so the loop starts at 1 and writes one opening fewer than `levels`. The closing run is `levels - 1` long, because `{}` closes itself. An off-by-one here would shift both boundary rows, so the count has to match the arrays precisely. With 1 level the result is `{}`, the counterpart of `[]`.

The reply table gets two rows for objects, one at `kDeepestTaken` and one at `kDeepestTaken + 1`. I do not repeat `kOverflowing` for objects. A keyed object costs 7 characters per level against 2 for an array, so 100000 levels would make a body of about 700 kB, and the web client may have a size cap on replies that I would still have to check. The row one level over the limit already shows that objects are counted, which is the point of these rows.

The cache deserves its own boundary case. The depth works out the same way: the object that holds the sites is level 1, the record is level 2, and the member's levels follow. So `kDeepestTaken` is the deepest allowed value there too, and I extend the constant's comment to say so, because today it explains the number only in terms of the reply. If the two readers disagreed, a record accepted from the server could be dropped at the next start, or the cache could let in something the reply refuses.

The new test writes a one-site cache into the store and calls `LoadBuffer`, for both containers and for both sides of the limit. At the limit the group must exist, be `Completed`, and leave no error line. One level deeper there must be no group, and exactly one error line that contains "the cache is dropped". I expect this to hold because both readers probably share the same check against `kMaxDepth`, and the comment at the top of the file already treats the limit as common to them. Each round starts with `Restart()`, which makes a new manager, so no group carries over, and `SetString` replaces whatever the previous round left under the key.

The third gap is recovery. After the drop, the existing test restarts, finds the key gone, calls `LoadBuffer` and expects no errors. That shows silence, but not that the game goes on. A site whose cache has been thrown away should behave like a site seen for the first time: it asks the server, completes, and enters the cache again. The failure worth catching is a drop that leaves the site unable to fetch or the cache unable to be written.

So the test continues from that point. It scripts a good reply for `Moregame_home`, makes the site through the fixture's `Site`, and waits with `PumpUntil` for `Completed`. It then steps 30 frames, so that the cache has time to be written, and looks for the site in `Cache()`. The same `LogCapture` stays alive throughout, so a final count of zero errors covers the fetch as well as the load. The existing count straight after `LoadBuffer` stays in place, so a noisy load would still be told apart from a noisy fetch.

Nothing outside these tests has to change, since the fixture and the scripted server already offer all that is needed. `SCOPED_TRACE` carries the container and the level count in the new test, and the row name in the reply table, so a failure says at once which container and which side of the limit broke. That matters here, because the interesting failures are one level apart and would otherwise look alike.

@@ -14,19 +14,29 @@
 
 using testsupport::CrossPromoServer;
 
-// `levels` arrays one inside the other.
-std::string Nested(int levels) {
-    return std::string(static_cast<size_t>(levels), '[') + std::string(static_cast<size_t>(levels), ']');
+// What the levels of a nested value are made of; the limit counts both alike.
+enum class Nesting { Arrays, Objects };
+
+// `levels` arrays or objects one inside the other.
+std::string Nested(int levels, Nesting nesting) {
+    if (nesting == Nesting::Arrays)
+        return std::string(static_cast<size_t>(levels), '[') + std::string(static_cast<size_t>(levels), ']');
+    std::string text;
+    for (int i = 1; i < levels; ++i)
+        text += "{\"in\":";
+    return text + "{}" + std::string(static_cast<size_t>(levels - 1), '}');
 }
 
 // The record's text with one more member nested `levels` deep.
-std::string RecordWithDeepMember(const nlohmann::ordered_json& record, int levels) {
+std::string RecordWithDeepMember(const nlohmann::ordered_json& record, int levels,
+                                 Nesting nesting = Nesting::Arrays) {
     std::string text = record.dump();
-    return "{\"extra\":" + Nested(levels) + "," + text.substr(1);
+    return "{\"extra\":" + Nested(levels, nesting) + "," + text.substr(1);
 }
 
 constexpr int kOverflowing = 100000;
-// The reply (1), its data (2) and the member's arrays: right at the limit.
+// The reply (1), its data (2) and the member's levels: right at the limit. In the cache the object
+// of the sites (1) and the record (2) come before the member's levels, so the number is the same.
 constexpr int kDeepestTaken = engine::json::kMaxDepth - 2;
 
 using DeepJson = CrossPromo;
@@ -35,17 +45,21 @@
     struct Case {
         const char* name;
         int levels;
+        Nesting nesting;
         bool taken;
     } cases[] = {
-        {"as deep as the readers take", kDeepestTaken, true},
-        {"one level more", kDeepestTaken + 1, false},
-        {"deep enough to run the stack out", kOverflowing, false},
+        {"as deep as the readers take", kDeepestTaken, Nesting::Arrays, true},
+        {"one level more", kDeepestTaken + 1, Nesting::Arrays, false},
+        {"deep enough to run the stack out", kOverflowing, Nesting::Arrays, false},
+        {"objects as deep as the readers take", kDeepestTaken, Nesting::Objects, true},
+        {"objects one level more", kDeepestTaken + 1, Nesting::Objects, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
         store().DeleteKey(manager->mBufferLocalPrefsKey);
-        const std::string body = "{\"code\":0,\"data\":" + RecordWithDeepMember(Record(), c.levels) + "}";
+        const std::string body =
+            "{\"code\":0,\"data\":" + RecordWithDeepMember(Record(), c.levels, c.nesting) + "}";
         server.ScriptAdList("Moregame_home", {CrossPromoServer::Reply{200, body}});
         engine::LogCapture log;
         MoreGameGroup* group = Site("Moregame_home");
@@ -90,6 +104,36 @@
     engine::LogCapture log;
     manager->LoadBuffer();
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    // The site is fetched as a new one and cached again.
+    server.ScriptAdList("Moregame_home", {CrossPromoServer::Ad(Record().json())});
+    EXPECT_TRUE(PumpUntil(Site("Moregame_home"), MoreGameState::Completed));
+    Frames(30);
+    EXPECT_TRUE(Cache().contains("Moregame_home"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(DeepJson, TheCacheTakesARecordAsDeepAsTheReplyDoesAndNoDeeper) {
+    for (Nesting nesting : {Nesting::Arrays, Nesting::Objects}) {
+        SCOPED_TRACE(nesting == Nesting::Arrays ? "arrays" : "objects");
+        for (int levels : {kDeepestTaken, kDeepestTaken + 1}) {
+            SCOPED_TRACE(levels);
+            Restart();
+            store().SetString(manager->mBufferLocalPrefsKey,
+                              "{\"Moregame_home\":" + RecordWithDeepMember(Record(), levels, nesting) + "}");
+            engine::LogCapture log;
+            manager->LoadBuffer();
+            MoreGameGroup* group = manager->GetGroup("Moregame_home");
+            if (levels == kDeepestTaken) {
+                ASSERT_NE(group, nullptr);
+                EXPECT_EQ(group->state(), MoreGameState::Completed);
+                EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+            } else {
+                EXPECT_EQ(group, nullptr);
+                EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+                EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the cache is dropped"));
+            }
+        }
+    }
 }
 
 }  // namespace
